When a randomly written CSV table fails to read back, the failure output is hard to use. The text appears raw, with real line ends, and is missing when the reader throws FileError. Show the round, the escaped text and the reader's complaint, so that a failure can be diagnosed.

The round-trip check streams text straight into the ASSERT_EQ message. csvRecord ends every record with CR LF, so even a table with one record puts a carriage return and a line feed into the output, where they take effect instead of being seen. In a CSV test those characters are often the point of the failure. The message does not give the value of round either. The second weakness is in cellsOf: it lets a FileError from readCsv pass through. The exception then leaves the ASSERT_EQ expression before its message is built, so the output has the reader's complaint but not the table that caused it.

For the message I use PrintToString from GoogleTest, which writes a string in quotation marks with its control characters escaped. A hand-written escaping helper would only repeat that. For the exception I catch FileError in cellsOf and report its text with ADD_FAILURE. SCOPED_TRACE in the loop looks simpler, but its trace is gone once the exception has unwound the scope, so it would not help in this case. I catch only FileError, because that is what readCsv is documented to throw for a broken quotation; any other exception should still surface as it does now.

Suppose round is 12 and text holds the one record key,b with its CR LF. If the cells differ, the present message ends with key,b followed by a real line break, and nothing tells which round it was. The new message says round 12 and shows "key,b\r\n" with the escapes spelled out. If readCsv throws for that same text, today only the exception is reported. With the change, the output has "cannot be read:" with the reader's text, followed by the failed comparison with the round and the escaped table.

Catching the exception must not weaken the check. readCsv throws before the loop has a record, so cellsOf returns an empty vector, and a caller that expects an empty table would find it equal. ADD_FAILURE marks the test as failed regardless of that comparison. The one difference in flow is that a test goes on after a FileError in cellsOf until an assertion stops it, which ASSERT_EQ does here. The passing path compares the same values as before, so no extra test is needed.

@@ -14,8 +14,14 @@
 // Drops each record's line number so that whole tables compare with ==.
 std::vector<std::vector<std::string>> cellsOf(const std::string& text) {
     std::vector<std::vector<std::string>> cells;
-    for (const CsvRecord& record : readCsv("file.csv", text))
-        cells.push_back(record.cells);
+    try {
+        for (const CsvRecord& record : readCsv("file.csv", text))
+            cells.push_back(record.cells);
+    } catch (const FileError& error) {
+        // Reported here and not passed on, so that the caller's check still runs and its message
+        // shows the text that could not be read. The test fails even where no cells are expected.
+        ADD_FAILURE() << "cannot be read: " << error.what();
+    }
     return cells;
 }
 
@@ -39,7 +45,10 @@
             text += csvRecord(cells);
             table.push_back(std::move(cells));
         }
-        ASSERT_EQ(cellsOf(text), table) << text;
+        // PrintToString escapes tabs, line ends and the byte order mark, which would not be seen
+        // in the raw text.
+        ASSERT_EQ(cellsOf(text), table)
+            << "round " << round << " of the random tables, written as " << PrintToString(text);
     }
 }
 
